The Windows system proxy tests repeat the same few checks for nearly every URL they ask about, and the copies have drifted apart. Some check the proxy but not where the choice came from, one checks the stored user name but not the password, and most failures do not say which URL was asked. State the common expectations once and apply them to every URL these tests put to proxy_for_url directly, so that a failure names the URL or the proxy concerned. Keep all present checks; the gaps named here should be closed.

Each test that asks proxy_for_url a question follows the same pattern: call it, keep the proxy_choice, compare choice.proxy, then in most cases compare choice.source. The manual-setting test does this for an http host, an https host and two bypassed hosts. The PAC test does it three times, and the test of variables does it once. The pattern is short, but because it is written out each time, nothing makes the copies agree.

They do not agree. The check for https://b.outside.test/x compares the proxy with http://127.0.0.1:39002 and then goes straight to the credentials, without looking at choice.source. The live proxy test has the same gap: it compares the proxy and the user name for the second server, but neither the source, nor the password, nor use_system_credentials. For the first server it reads use_system_credentials from a temporary and checks nothing else about the choice.

Failure messages differ as well. Only the loop over the bypassed hosts streams the URL into its expectations. Elsewhere a reader has to go from the line number back to the preceding call to learn which host was asked. That works while the expectations sit beside the call, but it stops working once they are shared, so the shared form has to carry the URL itself.

I want one function, expect_choice, that takes the URL, the expected proxy and the expected source. It asks proxy_for_url, makes both comparisons with the URL in the message, and returns the choice. Returning it matters because the credential checks need the same object, and asking a second time only to get it back would make the tests harder to follow. Where the credentials are of no interest, the result is simply ignored.

Credentials come in two kinds, which proxy_choice already distinguishes: a stored user name and password, or the user's own logon with use_system_credentials set. I give each kind its own small function, expect_stored_credentials and expect_logon. A single function with a user, a password and a flag would be shorter to define, but its calls would end in a bare true or false that says little. Comparing a whole expected proxy_choice is another option, but the struct has no equality operator in its header, and filling in every field by hand would bring the repetition back.

Take http://a.outside.test/x first. Today its five expectations are a proxy of http://127.0.0.1:39001, a source of "WinHTTP manual", the user "reach", the password "word-1" and a false use_system_credentials. With the helpers, expect_choice covers the first two and expect_stored_credentials the other three, with the same values. This case gains nothing except messages that name the URL or the proxy.

Now take https://b.outside.test/x, and suppose the choice came back with the right proxy and the logon flag, but with "auto-detect" as its source. The present expectations all pass, because they look only at the proxy, the empty user name and use_system_credentials. Under expect_choice the comparison with "WinHTTP manual" fails and prints the https URL. The correct value is not in doubt: the system_proxy header lists "WinHTTP manual" as the source for a manual proxy, and the http host under the same settings already expects it.

The live test gains the same strictness. For the first server I expect the proxy to be "http://" plus proxy.address, the source to be "WinHTTP manual", the user name to be empty and the logon to be used. The 407 that follows already shows that this request reaches the proxy, so the extra comparisons state what the test relies on. For the second server the password must equal proxy.password and use_system_credentials must be false, which fits the 200 that the fetch then expects with those credentials.

The order of events in that test has to stay as it is. The answer for the first server must be asked for before the credential is written, because the test depends on that answer being kept without credentials, and the second server's port gives a new key. The helper calls proxy_for_url exactly once, at the place where the test calls it today, so neither the order nor the number of direct questions changes in any of the tests.

In the PAC test both answers inside the inner block come from the same script, so I build the string "PAC " plus the URL of /proxy.pac once and pass it to both calls. The direct answer for b.direct.test is still expected as an empty proxy with the script as its source, and the c.pac.test case after the block still expects the manual proxy on port 39004. The inner block itself stays, since the first settings must be put back before the second ones are written.

There is one cost. GoogleTest reports the line of the expectation, which is now inside a helper, not in the test. The URL in the message makes up for this, because each test uses hosts of its own and the two live servers differ by port. The credential helpers receive a choice and no URL, so they stream choice.proxy instead. That separates port 39001 from 39002 in the manual test, and in the live test the expected user name or logon flag shows which of the two cases failed. SCOPED_TRACE at each call would give exact lines, but it would add back a line per question.

I use EXPECT and not ASSERT in the helpers, as the tests do now, so a wrong proxy does not hide a wrong source or wrong credentials for the same URL. The helpers belong in front of the tests, next to the remark that every test asks for its own hosts, because that remark still governs the URLs passed to them. These are the tests themselves, so they need no further test; what they should pin down is the proxy and the source for each direct question, and the kind of credentials wherever a test is about credentials.

@@ -190,6 +190,30 @@
   std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
 
+// Asks for the proxy of `url` and checks which one is chosen ("" for direct) and where the choice
+// came from. Returns the choice, for the checks on its credentials.
+proxy_choice expect_choice(const std::string& url, const std::string& proxy,
+                           const std::string& source) {
+  proxy_choice choice = proxy_for_url(url);
+  EXPECT_EQ(choice.proxy, proxy) << url;
+  EXPECT_EQ(choice.source, source) << url;
+  return choice;
+}
+
+// The proxy is answered with a stored user name and password, not with the user's logon.
+void expect_stored_credentials(const proxy_choice& choice, const std::string& username,
+                               const std::string& password) {
+  EXPECT_EQ(choice.username, username) << choice.proxy;
+  EXPECT_EQ(choice.password, password) << choice.proxy;
+  EXPECT_FALSE(choice.use_system_credentials) << choice.proxy;
+}
+
+// Nothing is stored for the proxy: it is answered with the user's logon.
+void expect_logon(const proxy_choice& choice) {
+  EXPECT_EQ(choice.username, "") << choice.proxy;
+  EXPECT_TRUE(choice.use_system_credentials) << choice.proxy;
+}
+
 // Every test asks for hosts of its own: answers are kept per host for the process.
 
 TEST(SystemProxyWindows, ManualSettingWithBypassListAndStoredCredentials) {
@@ -203,23 +227,16 @@
   // credential.
   scoped_credential credential("127.0.0.1:39001", "reach", "word-1");
 
-  proxy_choice choice = proxy_for_url("http://a.outside.test/x");
-  EXPECT_EQ(choice.proxy, "http://127.0.0.1:39001");
-  EXPECT_EQ(choice.source, "WinHTTP manual");
-  EXPECT_EQ(choice.username, "reach");
-  EXPECT_EQ(choice.password, "word-1");
-  EXPECT_FALSE(choice.use_system_credentials);
+  proxy_choice choice =
+      expect_choice("http://a.outside.test/x", "http://127.0.0.1:39001", "WinHTTP manual");
+  expect_stored_credentials(choice, "reach", "word-1");
 
   // No stored credentials for that proxy: the user's logon answers.
-  choice = proxy_for_url("https://b.outside.test/x");
-  EXPECT_EQ(choice.proxy, "http://127.0.0.1:39002");
-  EXPECT_EQ(choice.username, "");
-  EXPECT_TRUE(choice.use_system_credentials);
+  choice = expect_choice("https://b.outside.test/x", "http://127.0.0.1:39002", "WinHTTP manual");
+  expect_logon(choice);
 
   for (const char* url : {"http://c.inside.test/x", "http://intranet/x"}) {
-    choice = proxy_for_url(url);
-    EXPECT_EQ(choice.proxy, "") << url;
-    EXPECT_EQ(choice.source, "WinHTTP manual bypass list") << url;
+    expect_choice(url, "", "WinHTTP manual bypass list");
   }
 }
 
@@ -236,29 +253,22 @@
   {
     scoped_proxy_settings settings(direct | manual_proxy | pac_script, "127.0.0.1:39004", "",
                                    server.url("/proxy.pac"));
-    proxy_choice choice = proxy_for_url("http://a.pac.test/x");
-    EXPECT_EQ(choice.proxy, "http://127.0.0.1:39003");
-    EXPECT_EQ(choice.source, "PAC " + server.url("/proxy.pac"));
-    choice = proxy_for_url("http://b.direct.test/x");
-    EXPECT_EQ(choice.proxy, "");
-    EXPECT_EQ(choice.source, "PAC " + server.url("/proxy.pac"));
+    const std::string source = "PAC " + server.url("/proxy.pac");
+    expect_choice("http://a.pac.test/x", "http://127.0.0.1:39003", source);
+    expect_choice("http://b.direct.test/x", "", source);
   }
   // The first settings are put back before these are written; a PAC URL that serves no script
   // makes the PAC question fail, and the manual proxy answers.
   scoped_proxy_settings settings(direct | manual_proxy | pac_script, "127.0.0.1:39004", "",
                                  server.url("/missing.pac"));
-  proxy_choice choice = proxy_for_url("http://c.pac.test/x");
-  EXPECT_EQ(choice.proxy, "http://127.0.0.1:39004");
-  EXPECT_EQ(choice.source, "WinHTTP manual");
+  expect_choice("http://c.pac.test/x", "http://127.0.0.1:39004", "WinHTTP manual");
 }
 
 TEST(SystemProxyWindows, VariablesComeBeforeTheSystemSettings) {
   // The variable names 39006 while the manual setting names 39005: the variable wins.
   scoped_proxy_variables variables(L"http_proxy", L"http://127.0.0.1:39006");
   scoped_proxy_settings settings(direct | manual_proxy, "127.0.0.1:39005", "", "");
-  proxy_choice choice = proxy_for_url("http://a.variables.test/x");
-  EXPECT_EQ(choice.proxy, "http://127.0.0.1:39006");
-  EXPECT_EQ(choice.source, "environment http_proxy");
+  expect_choice("http://a.variables.test/x", "http://127.0.0.1:39006", "environment http_proxy");
 }
 
 // A proxy that asks for the Windows logon is answered through SSPI.
@@ -283,7 +293,8 @@
   with_credentials.set_body("/through-proxy.txt", "carried by the proxy");
   std::string body;
   // tinyproxy asks for Basic, which the logon cannot answer.
-  EXPECT_TRUE(proxy_for_url(without_credentials.url("/x")).use_system_credentials);
+  expect_logon(
+      expect_choice(without_credentials.url("/x"), "http://" + proxy.address, "WinHTTP manual"));
   EXPECT_EQ(test::fetch_through_system_proxy(without_credentials.url("/through-proxy.txt"), body),
             407);
 
@@ -291,9 +302,8 @@
   // key that sees it.
   scoped_credential credential(proxy.address, proxy.user, proxy.password);
   const std::string url = with_credentials.url("/through-proxy.txt");
-  proxy_choice choice = proxy_for_url(url);
-  EXPECT_EQ(choice.proxy, "http://" + proxy.address);
-  EXPECT_EQ(choice.username, proxy.user);
+  expect_stored_credentials(expect_choice(url, "http://" + proxy.address, "WinHTTP manual"),
+                            proxy.user, proxy.password);
   EXPECT_EQ(test::fetch_through_system_proxy(url, body), 200);
   EXPECT_EQ(body, "carried by the proxy");
 }
